The tests for the query's parameter messages do not show that the text names the right parameter. The encoding check uses a list with a single entry, and nothing pins the message for a name the SQL text does not have. Please check that these messages give the name a user has to look for, including when the program spells a parameter in another case, because that name is the user's only clue.

The check on `EncodeParameters` with `ftVariant` builds a list that holds one parameter, "Any", and expects "db: No value for parameter 'Any'". With one entry there is only one name the message can contain. An encoder that always reported the first entry of the list would pass this check, although it would send a user of a longer statement to the wrong parameter. I want the test to tell these two behaviours apart.

The wording makes this more pressing. The message speaks of a missing value, yet "Any" holds 1, and what is really missing is a type the engine can take. I therefore use a list of three: "Empty" is an integer without a value, "Culprit" is a variant holding 1, and "Last" is an ordinary text. A typed null is legitimate and gets encoded, so only "Culprit" may be named. For the present list, an encoder that reports the first entry answers 'Any' and passes. For the new list it would answer 'Empty', and the comparison with 'Culprit' would fail. A typed parameter on each side also catches code that names the last entry.

The second need is on the query itself. Lookup by name ignores case, so a program may write "ABOVE" where the SQL text has `:Above`. The message should still use the spelling of the SQL text, since that is what the user searches for. When the lookup fails, the requested name is the useful one, and `ParamByName` is declared to raise "Parameter '%s' not found". I pin that text with "Beneath", a name the statement does not contain, and expect it back unchanged.

The statement in the new test is `Id > :Above AND Rank < :Below`. I set "ABOVE" to 1 and only look at "BELOW", which must still be null. `Open` then has to complain about 'Below', neither about 'BELOW' nor about the parameter that already has its value, and the query has to stay closed. After "BELOW" gets 40, the same object opens. The fixture gives row n the name "Name" plus n and a rank of ten times n, so the result is "Name2,Name3". This last step matters, because it shows that the differently cased names reached the real parameters and that the refused `Open` did no lasting harm.

I compare whole messages through `ErrorOf` instead of searching for the name inside them, as the neighbouring checks do, so a change of wording or of quoting shows up too. I keep the query case as a test of its own, because it concerns messages and spelling and should fail under a name that says so. The encoding case belongs with the existing check on parameters without a usable type, whose single-entry cases stay as they are. The program itself needs no change for this; the one expectation that rests on a declared text alone is the "not found" message, and it probably carries the same "db:" prefix as the other dataset errors.

@@ -267,6 +267,26 @@
   query->ParamByName("Rank").SetAsInteger(10);
   query->Open();
   EXPECT_EQ(QueryNames(*query), "Name1,Name3");
+}
+
+// The name in a message is what a user searches for. An unknown parameter is quoted as the program
+// asked for it, one without a value as the SQL text spells it.
+TEST_F(QueryComponentTest, ParameterMessagesGiveTheNameToLookFor) {
+  auto query = NewQuery("SELECT * FROM Partners WHERE Id > :Above AND Rank < :Below");
+  EXPECT_EQ(ErrorOf([&] { query->ParamByName("Beneath"); }),
+            "db: Parameter 'Beneath' not found");
+
+  // Names are found in any case, but looking one up in capitals must not change its spelling in
+  // the message. Above has its value by then, so only Below may be named.
+  query->ParamByName("ABOVE").SetAsInteger(1);
+  EXPECT_TRUE(query->ParamByName("BELOW").IsNull());
+  EXPECT_EQ(ErrorOf([&] { query->Open(); }), "db: No value for parameter 'Below'");
+  EXPECT_FALSE(query->Active());
+
+  // Id above 1 and Rank below 40 leave rows 2 and 3, so both values reached their parameters.
+  query->ParamByName("BELOW").SetAsInteger(40);
+  query->Open();
+  EXPECT_EQ(QueryNames(*query), "Name2,Name3");
 }
 
 TEST_F(QueryComponentTest, AUrlWithADoubleQuoteFindsItsRow) {
@@ -659,6 +679,14 @@
   TParams cursor;
   cursor.CreateParam(ftVariant, "Any").SetValue(TVariant(int64_t{1}));
   EXPECT_EQ(ErrorOf([&] { EncodeParameters(cursor); }), "db: No value for parameter 'Any'");
+
+  // Among several parameters the message must name the one at fault. Empty is null but has a type,
+  // so it can be encoded and must not be named, although the message speaks of a missing value.
+  TParams mixed;
+  mixed.CreateParam(ftInteger, "Empty");
+  mixed.CreateParam(ftVariant, "Culprit").SetValue(TVariant(int64_t{1}));
+  mixed.CreateParam(ftString, "Last").SetAsString("x");
+  EXPECT_EQ(ErrorOf([&] { EncodeParameters(mixed); }), "db: No value for parameter 'Culprit'");
 }
 
 }  // namespace
